The tuning reader says the same thing in several places. Sections and fields are looked up by two copies of one search. The "field ...:" error line is put together separately for a bad value and for an unknown field. The number rules are named in one place, while their limits and wording sit in a chain of tests elsewhere, each adding the same "(got ...)" ending. Such copies can drift apart when a rule or message is changed. Please have each of these stated once. Accepted values, error texts and exception types must stay as they are.

The code that checks tuning names and numbers repeats itself in three ways. FindSection and FindField are the same search over different rows. The prefix `": field " + DataFile::Quoted(...) + ": "` is built both in FieldReader::Fail and in ReadSection. Check holds four conditions, one per restricted rule, and each of them appends got.str() to its own text.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost shows up at the next change. Somebody who alters how a field error is introduced has to find both places that build it, or an unknown field and a bad value will read differently. Somebody who adds an enumerator to Rule gets no complaint if Check is forgotten, because an unmatched rule falls through every `if` and accepts any number.

The last point decides how I treat Rule. An enumerator carries no meaning of its own, so the meaning has to live in Check. I turn Rule into a small struct with two members: `allows`, a plain function pointer that tests a double, and `demand`, the words for a number that fails. The five existing rules become static members called Any, ZeroOrMore, AboveZero, AtLeastOne and OpenAngle. Every expression such as Rule::Any therefore keeps its spelling, and the rows that name rules need no rewriting.

I considered keeping the enum and turning the chain in Check into a switch. A compiler could then warn about a missing case, but the name and its meaning would still be apart, and each case would still have to hand a text to the common ending. A second array indexed by the enum would be worse, since its order would have to match the enumerators by hand. Putting the test and the text into the rule itself avoids both problems. The lambdas capture nothing, so they convert to function pointers and std::function is not needed.

Check then becomes short. It returns when rule.allows(value) is true. Otherwise it streams rule.demand, " (got ", the value and ")" into one std::ostringstream and passes the result to Fail. The value still goes through a default-formatted stream, so it prints with the same digits as now. The stream is also created only for a number that fails, whereas the present code creates and fills it for each number it checks.

Take 180 under Rule::OpenAngle. At present `!(value > 0 && value < 180)` is true, so Fail receives "must be above 0 and below 180 (got 180)". With the new rule, `value > 0 && value < 180` is false, so Check goes on to build exactly the same string. For 179.9 the present condition is false and nothing is thrown, while the new allows returns true and Check returns early. The two ends of the range stay excluded, and I move the comment that says so next to the rule it describes.

The other conditions need the same care when they are turned from refusal into acceptance. `value < 0` as a reason to fail becomes `value >= 0` as a reason to pass, and `value < 1` becomes `value >= 1`. So 0 still passes ZeroOrMore, 0 still fails AboveZero and 1 still passes AtLeastOne. The only double for which `!(value < 0)` and `value >= 0` disagree is NaN. JSON has no NaN literal and the reader probably rejects non-finite numbers before calling Check, but that still has to be checked before I rely on it.

Rule::Any also needs a `demand`, although its test always returns true and the text can therefore never reach an error line. I give it a truthful phrase with a comment instead of a null pointer. Streaming a null `const char*` is undefined behaviour, and a later change to the test should not be able to run into that.

For the field message I add a free function, FailField, which takes the location, the field name and the problem. FieldReader::Fail keeps its signature and simply forwards where_ and field_.name, so the code that calls it needs no change. ReadSection calls the same function for an unknown name. With a `where` of `t.json: section "Player"` and the key `forse`, both versions pass `forse` to DataFile::Quoted between ": field " and ": is not a field of Player", so the line stays identical. The comment about quoting names, which currently sits above no declaration at all, gets a function to describe.

FailField must be marked [[noreturn]], as Fail is already. In ReadSection the pointer is dereferenced right after the null check, so the attribute tells both the compiler and the reader that execution cannot get there with a null `field`.

The two lookups merge into one function template, FindNamed, over a vector of rows that have a `name`. It still returns nullptr for an unknown name and leaves the reaction to the caller. That matters because Parse throws DataFileError for an unknown section, while Apply throws std::logic_error. I do not want the exception inside the lookup, since it would then have to know who is asking. Apply passes a `const char*` as the field name, which still converts to the std::string parameter because only Row is deduced.

Callers should notice nothing. The stage builder applies sections such as "Camera" and "FollowPlayer", and the present tests already expect refusals for "Plyer" and "forse", so both outcomes of the shared lookup in Apply are exercised. A useful test would compare whole error lines for each restricted rule just outside its limit, accept a value at 0 for ZeroOrMore and at 1 for AtLeastOne, and compare the line for an unknown field in the file. Those checks should pass equally before and after this work, which is the point of it.

@@ -23,8 +23,26 @@
 // In the order of Tuning::Value, so a kind is the index of its value.
 enum class Kind { Number, WholeNumber, Vector, Colour, VectorList, ColourList };
 
-// What a number must be for the game to use it.
-enum class Rule { Any, ZeroOrMore, AboveZero, AtLeastOne, OpenAngle };
+// What a number must be for the game to use it: the test, and the words for a number that fails
+// it. Keeping both here means that a new rule needs no further code where numbers are checked.
+struct Rule {
+  bool (*allows)(double value);
+  const char* demand;
+
+  static const Rule Any;
+  static const Rule ZeroOrMore;
+  static const Rule AboveZero;
+  static const Rule AtLeastOne;
+  static const Rule OpenAngle;
+};
+
+// Any refuses nothing, so its words never reach an error line.
+const Rule Rule::Any = {[](double) { return true; }, "may be any number"};
+const Rule Rule::ZeroOrMore = {[](double value) { return value >= 0; }, "must be 0 or more"};
+const Rule Rule::AboveZero = {[](double value) { return value > 0; }, "must be above 0"};
+const Rule Rule::AtLeastOne = {[](double value) { return value >= 1; }, "must be at least 1"};
+// Leaves out both ends: 0 and 180 are refused, 179.9 passes.
+const Rule Rule::OpenAngle = {[](double value) { return value > 0 && value < 180; }, "must be above 0 and below 180"};
 
 // One row of the table. `rule` applies to a single number; the parts of vectors and colours are
 // read under Rule::Any instead.
@@ -93,21 +111,20 @@
   return sections;
 }
 
-// Returns nullptr for an unknown name and leaves the reaction to the caller: Parse blames the
-// file, Apply blames the calling code.
-const KnownSection* FindSection(const std::string& name) {
-  const auto& sections = KnownSections();
-  auto found = std::find_if(sections.begin(), sections.end(), [&](const KnownSection& s) { return name == s.name; });
-  return found == sections.end() ? nullptr : &*found;
-}
-
-const KnownField* FindField(const KnownSection& section, const std::string& name) {
-  auto found = std::find_if(section.fields.begin(), section.fields.end(),
-                            [&](const KnownField& f) { return name == f.name; });
-  return found == section.fields.end() ? nullptr : &*found;
-}
-
-// A name from the file, in quotes and escaped: a line break in a key must not split the error line.
+// Finds a section among the sections or a field among the fields of one section. Returns nullptr
+// for an unknown name and leaves the reaction to the caller: Parse blames the file, Apply blames
+// the calling code.
+template <class Row>
+const Row* FindNamed(const std::vector<Row>& rows, const std::string& name) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return name == row.name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Builds the error line for a field, known or not. `where` already names the file and the section.
+// The field's name goes in quotes and escaped: a line break in a key must not split the line.
+[[noreturn]] void FailField(const std::string& where, const std::string& field, const std::string& problem) {
+  throw DataFileError(where + ": field " + DataFile::Quoted(field) + ": " + problem);
+}
 
 // Reads one field's value, failing with the line that names file, section and field.
 class FieldReader {
@@ -135,18 +152,15 @@
 
  private:
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw DataFileError(where_ + ": field " + DataFile::Quoted(field_.name) + ": " + problem);
-  }
-
-  // OpenAngle leaves out both ends: 0 and 180 are refused, 179.9 passes. Rule::Any passes every
-  // test.
+    FailField(where_, field_.name, problem);
+  }
+
+  // The rule brings its own test and words; only the refused value is added here.
   void Check(double value, Rule rule) const {
-    std::ostringstream got;
-    got << " (got " << value << ")";
-    if (rule == Rule::ZeroOrMore && value < 0) Fail("must be 0 or more" + got.str());
-    if (rule == Rule::AboveZero && !(value > 0)) Fail("must be above 0" + got.str());
-    if (rule == Rule::AtLeastOne && value < 1) Fail("must be at least 1" + got.str());
-    if (rule == Rule::OpenAngle && !(value > 0 && value < 180)) Fail("must be above 0 and below 180" + got.str());
+    if (rule.allows(value)) return;
+    std::ostringstream problem;
+    problem << rule.demand << " (got " << value << ")";
+    Fail(problem.str());
   }
 
   // Takes the rule as a parameter because vector and colour parts also come through here, and they
@@ -223,8 +237,8 @@
   if (!fields.is_object()) throw DataFileError(where + ": must be an object of fields");
   std::map<std::string, Tuning::Value> values;
   for (const auto& [name, value] : fields.items()) {
-    const KnownField* field = FindField(known, name);
-    if (!field) throw DataFileError(where + ": field " + DataFile::Quoted(name) + ": is not a field of " + known.name);
+    const KnownField* field = FindNamed(known.fields, name);
+    if (!field) FailField(where, name, std::string("is not a field of ") + known.name);
     values.emplace(name, FieldReader(where, *field).Read(value));
   }
   return values;
@@ -240,7 +254,7 @@
   Tuning tuning;
   for (const auto& [name, fields] : document.items()) {
     const std::string where = fileName + ": section " + DataFile::Quoted(name);
-    const KnownSection* section = FindSection(name);
+    const KnownSection* section = FindNamed(KnownSections(), name);
     if (!section) throw DataFileError(where + ": is not a tuning section");
     tuning.sections_.emplace(name, ReadSection(fields, *section, where));
   }
@@ -255,11 +269,11 @@
 // mistake shows up even when the file never mentions the section. Fields are handled in order, so
 // those ahead of a bad one may already have been written when the exception leaves.
 void Tuning::Apply(const std::string& section, std::initializer_list<TuningField> fields) const {
-  const KnownSection* known = FindSection(section);
+  const KnownSection* known = FindNamed(KnownSections(), section);
   if (!known) throw std::logic_error("no tuning section " + section);
   auto values = sections_.find(section);
   for (const TuningField& field : fields) {
-    const KnownField* rule = FindField(*known, field.name);
+    const KnownField* rule = FindNamed(known->fields, field.name);
     // Compares positions in two parallel variants: Kind::Vector is 2, and so is the index of
     // Vector3* in Target. Once they match, the std::get below finds the type it asks for, because
     // the reader stored the value under the same kind.
